The stamp benchmarks report host member calls as a single total, so when host_calls grows nobody can tell which member is responsible. Setting the environment variable STAMP_BENCH_MEMBER_CALLS should add a count for each host member the last stamp called. Without it, the reported counters should stay as they are.

MeasureStamps reads the host's call log after each stamp, but it keeps just the size of that log and publishes it as host_calls. Each entry in the log also carries a member name such as "Word.Document.Close", and that name is dropped when Close empties the log. The total can therefore show that a stamp makes more calls than before, but not which member accounts for them. Both the single-seal and the cross-page benchmarks go through this function, so a breakdown made here serves both.

I make the breakdown optional because one counter per member makes for very wide output, and the usual reader only needs the total. An environment variable fits better than a command-line flag, because RunBenchmarks rejects arguments that Google Benchmark does not recognise. Any value turns the option on, including 0, so the comment has to say so. A benchmark::UserCounters map can hold the tallies, and its entries go straight into state.counters under the names that the log uses.

The tally has to happen before session.Close and while timing is paused. It also comes after memory.End, so its own allocations do not count towards the stamp's peak. I loop directly over the result of Calls() instead of keeping the vector in a local of the loop body, because such a local would be destroyed after ResumeTiming and its cleanup would be timed. The map is cleared in each pass, so it describes the last pass, as host_calls does. Different benchmarks may then report different counter names. The CSV reporter probably does not accept that, so console or JSON output is the safer choice with this option.

Suppose the last stamp logs "Word.Document.Close" twice and one other member once. The present code reports host_calls as 3 and nothing more about those calls. With the variable set, host_calls is still 3, and there are also a counter "Word.Document.Close" of 2 and a counter of 1 for the other member. With the variable unset, the map stays empty and no counter is added. A check should pin down that the member counters add up to host_calls, and that they do not accumulate when a benchmark runs several passes.

@@ -207,12 +207,16 @@
 }
 
 // Runs the stamp on a newly opened document in each pass. The counters for shapes and host calls
-// hold the values of the last pass.
+// hold the values of the last pass. With STAMP_BENCH_MEMBER_CALLS set in the environment, to any
+// value, each host member called in the last pass also gets a counter under its own name, which
+// shows where a change of host_calls comes from.
 void MeasureStamps(benchmark::State& state, const std::filesystem::path& document, std::int32_t mode) {
   StampSession& session = StampSession::Get();
+  const bool countMembers = std::getenv("STAMP_BENCH_MEMBER_CALLS") != nullptr;
   MemoryWatch memory;
   long shapes = 0;
   std::size_t hostCalls = 0;
+  benchmark::UserCounters memberCalls;
   for (auto _ : state) {
     state.PauseTiming();
     if (!session.Open(document)) {
@@ -229,6 +233,13 @@
     shapes = session.ShapeCount();
     // Has to be read before Close, which empties the call log.
     hostCalls = winsim::office::testing::Calls().size();
+    if (countMembers) {
+      // The copy of the log goes with the loop, while the clock is still paused.
+      memberCalls.clear();
+      for (const winsim::office::testing::Call& call : winsim::office::testing::Calls()) {
+        memberCalls[call.member].value += 1.0;
+      }
+    }
     session.Close();
     state.ResumeTiming();
     // Checked after Close, so a failed stamp also leaves the session clean for the next benchmark.
@@ -240,6 +251,8 @@
   memory.Report(state);
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["host_calls"] = static_cast<double>(hostCalls);
+  // Empty unless the member counts were asked for.
+  state.counters.insert(memberCalls.begin(), memberCalls.end());
 }
 
 int RunBenchmarks(int argc, char** argv) {
